The level flow tests replay a stage through the result panel's restart button, but they do not cover the pause panel's restart or starting a stage chosen from the stage map. Please cover both. A replay after an explosion should give back the charges and the clock and report nothing. A chosen stage should report its start and leave the stored level alone, so the player's progress is safe.

GamePlayController has two public entry points besides the restart button: RestartStage, which the pause panel uses, and PlayStage, which the stage map uses. Their contracts differ from the button's. RestartStage settles and reports nothing, while PlayStage reports that the level started but does not touch the stored level. The undecided-restart test ends by checking that one target is registered, and the test for a missing stored level expects only "level_started 1". Neither says anything about these two calls, so a mistake such as storing the chosen index would pass both.

For RestartStage I want an attempt that has really used something up, because a zero that never moved proves no reset. Tapping the anvil in the heavyBox fixture and waiting for the explosion leaves placeTNTTimes at 1 and gamePlayTime above zero, and I assert both before restarting. Waiting for the explosion also matters for the target count: a charge that is still burning could probably be carried into the replay and registered beside the anvil. The anvil is probably heavy enough to stay on the island, so the result should still be None at that point, and I assert that as well.

After RestartStage and two frames, placeTNTTimes has to go from 1 to 0, the label has to read "x 3", gamePlayTime has to be exactly 0 and the time label has to show "15". The clock runs only from the first accepted tap, so those two frames do not advance it. I also keep a Ref to the old anvil. It must be empty afterwards while a new anvil can be found, which distinguishes a fresh copy of the stage from a mere reset of the counters. Reports() must be empty, and StoredLevel() must still be std::nullopt.

For PlayStage I start on stored level 2 of three stages and choose index 1. An earlier stage is the useful choice, because an implementation that stored the chosen index would lower the player's progress from 2 to 1, and the check on StoredLevel() would then fail. Indexes count from 0 and reports from 1, so index 1 must give "level_started 2" and the stage label "2". The allowances are different for each stage, 3, 5 and 4, so "x 5" can only come from the chosen entry. The anvil of the stage that was in play must be gone.

I considered going on to win the chosen stage, since the controller's contract also says that such a win does not lower the stored level. However, entering a stage turns it by a random 0, 90 or 180 degrees, and only the first entry is seeded to a known turn. A physics win on the second entry could therefore depend on the turn, so I leave it out. Calling the two methods directly also keeps the tests independent of the names of the menu widgets. The production code needs no change.

@@ -164,6 +164,32 @@
     EXPECT_EQ(Controller().currentStageIndex(), 0);
     EXPECT_EQ(Controller().currentStage->GetObject().Name(), "OneBox");
     EXPECT_EQ(Controller().targets().size(), 1u) << "the old copy is gone, the new one registered";
+}
+
+TEST_F(LevelFlow, ThePausePanelsRestartGivesBackTheChargesAndTheClockAndReportsNothing) {
+    Start({{fixture::heavyBox, 3}, {fixture::farBox, 5}});
+    Frames(5);
+    TapObject("Anvil");
+    // The explosion is awaited so that no burning charge is carried into the replay.
+    ASSERT_TRUE(RunUntil([&] { return ExplosionCount() == 1; }, FramesIn(1.2f)));
+    ASSERT_EQ(Controller().gameResult, Result::None);
+    ASSERT_EQ(Controller().placeTNTTimes, 1);
+    ASSERT_GT(Controller().gamePlayTime, 0.0f);
+    const auto oldAnvil = FindStageObject("Anvil");
+    ASSERT_TRUE(oldAnvil);
+    analytics->Clear();
+    Controller().RestartStage();
+    Frames(2);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(StoredLevel(), std::nullopt);
+    EXPECT_EQ(Controller().currentStageIndex(), 0);
+    EXPECT_FALSE(oldAnvil) << "the old copy is destroyed";
+    EXPECT_TRUE(FindStageObject("Anvil")) << "a new copy is in play";
+    EXPECT_EQ(Controller().targets().size(), 1u);
+    EXPECT_EQ(Controller().placeTNTTimes, 0);
+    EXPECT_EQ(Controller().tntTimesText->text, "x 3");
+    EXPECT_EQ(Controller().gamePlayTime, 0.0f) << "the clock waits for a first tap again";
+    EXPECT_EQ(Controller().timeText->text, "15");
 }
 
 struct StoredLevelCase : BwTesting::NamedCase {
@@ -209,6 +235,23 @@
     EXPECT_THAT(Reports(), ElementsAre("level_started 1"));
 }
 
+TEST_F(LevelFlow, PlayingAChosenStageReportsItsStartAndLeavesTheStoredLevelAlone) {
+    // The chosen stage comes before the stored one, so storing it would lose progress.
+    Start({{fixture::oneBox, 3}, {fixture::farBox, 5}, {fixture::heavyBox, 4}}, 2);
+    Frames(5);
+    ASSERT_EQ(Controller().currentStageIndex(), 2);
+    analytics->Clear();
+    Controller().PlayStage(1);
+    Frames(2);
+    EXPECT_THAT(Reports(), ElementsAre("level_started 2"));
+    EXPECT_EQ(Controller().currentStageIndex(), 1);
+    EXPECT_EQ(Controller().stageIdText->text, "2");
+    EXPECT_EQ(Controller().currentStage->GetObject().Name(), "Faraway");
+    EXPECT_FALSE(FindStageObject("Anvil")) << "the stage played before is gone";
+    EXPECT_EQ(Controller().tntTimesText->text, "x 5");
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
 TEST_F(LevelFlow, EnteringAStageShowsItsWholeAllowanceAndLogsTheEntry) {
     // No frame is stepped after Start, so the counters, the labels and the log entry must be in
     // place when it returns.
